The WholeFile tests should notice every state of the folder that breaks the promise of a whole file or none. Today a round of survivesBeingKilled passes when the kill leaves no f at all. A refused write to a missing folder, an existing folder or a pipe is not checked for leftovers, and neither is a write through a link. Please have the tests pin down what is in the folder after these writes, and also cover a link that lies in a different folder from its target. Otherwise a lost file or a stray temporary file goes unnoticed.

The weakest spot is survivesBeingKilled. After the kill it takes the names from files() and checks, for each name, that the content is largeSize bytes of one repeated byte. Nothing there requires f to be among the names. The loop therefore checks whatever happens to be present, and if nothing is present it checks nothing.

Suppose WholeFile::write removed f first and then renamed a finished temporary file to that name. A kill between the two steps leaves either an empty folder or only the complete temporary file. With an empty folder, files() returns an empty list, the loop body runs zero times and the round passes. With only a complete temporary file, the single check succeeds as well. Yet the header of WholeFile promises that the old content stays until all of the new content is on the disk, so a missing f is the very failure this test exists for. With the new check, the empty folder in round 3 fails with a message that ends in "round 3: no f among []".

The check belongs before the loop, because it is about the list and not about one file. I keep the loop as it is, since a leftover still has to be a whole file. Both messages need the seed and the round, so I build that prefix once as a string. The text of the existing message stays the same: seed, round, name and number of bytes.

The other gap is what a refused write leaves behind. failsWithTheName checks the message and the content of file, but it does not look at the rest of the folder. For the name "taken", a write that replaced nothing but dropped a temporary file beside the folder would pass today. I want three further facts there: file is the only file in the temporary folder, none has not been created, and taken is still a folder with no file in it. The isDir() check on taken is needed besides the listing, because entryList() of a folder that does not exist is also empty.

leavesAPipeWhatItIs has the same gap, and the present files() is awkward for it. Its filters are QDir::Files and QDir::Hidden, and without QDir::System Qt leaves out pipes and broken symbolic links. For a folder that holds only the pipe, files() gives an empty list today. With QDir::System added it gives one entry, "pipe", so a single comparison states both that the pipe is there and that nothing lies beside it. I prefer this to a second listing function, because a broken link left by a write should count as a leftover in the other tests too. Folders stay out of the list, as the filters still do not ask for them.

keepsPermissionsAndLinks writes through a link that lies beside its target, and it checks the content, the link and the permissions, but not for leftovers. I add that check, and then the case where the link is in another folder. That case matters because a temporary file could be left next to the link or next to the target, so both folders have to be looked at. To allow this, files() takes an optional folder name relative to the temporary folder, and "." as the default keeps the calls without an argument meaning what they mean now. I use an absolute target as the present link does, because I know of no promise about relative links or chains of links, and the test should not invent one.

All the new expectations rest on what WholeFile promises in its header or on what the tests already demand in neighbouring cases. I have not confirmed how the implementation cleans up after refusing a folder or a pipe. It probably refuses before it creates anything, or removes what it created, but a run of the tests still has to show that.

Nothing outside the tests has to change. The comparison for the link depends on the order of the names, and entryList() sorts by name by default, so "f" comes before "link". That two-element list needs its own parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro argument at the comma.

@@ -43,8 +43,12 @@
 
 private:
     QString path(const char* name) const { return m_folder->filePath(QString::fromLatin1(name)); }
-    // Hidden entries are listed too, so a leftover whose name starts with a dot is counted.
-    QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden); }
+    // Hidden entries are listed too, so a leftover whose name starts with a dot is counted. With
+    // QDir::System pipes and broken links are counted as well; folders are not.
+    QStringList files(const char* folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -182,6 +186,17 @@
     QCOMPARE(content(path("f")), QByteArray("new"));
     QVERIFY(QFileInfo(path("link")).isSymLink());
     QCOMPARE(QFile::permissions(path("f")), mine);
+    const QStringList both{QStringLiteral("f"), QStringLiteral("link")};
+    QCOMPARE(files(), both);
+
+    // A link in another folder than its target: no temporary file may be left in either folder.
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("other")));
+    QVERIFY(QFile::link(path("f"), path("other/link")));
+    WholeFile::write(path("other/link"), "newer");
+    QCOMPARE(content(path("f")), QByteArray("newer"));
+    QVERIFY(QFileInfo(path("other/link")).isSymLink());
+    QCOMPARE(files(), both);
+    QCOMPARE(files("other"), QStringList{QStringLiteral("link")});
 }
 
 void tst_wholefile::failsWithTheName_data()
@@ -204,6 +219,13 @@
     QVERIFY2(!reason.contains(QLatin1Char('\n')), qPrintable(reason));
     // The file used as a folder in one row is never touched.
     QCOMPARE(content(path("file")), QByteArray("old"));
+    // Nothing is left beside it, and the missing folder is not made.
+    QCOMPARE(files(), QStringList{QStringLiteral("file")});
+    QVERIFY(!QFileInfo::exists(path("none")));
+    // The folder in the way is still one. A missing folder would also list no files, so isDir is
+    // checked first.
+    QVERIFY(QFileInfo(path("taken")).isDir());
+    QCOMPARE(files("taken"), QStringList());
 }
 
 void tst_wholefile::keepsTheOldFileInAReadOnlyFolder()
@@ -288,17 +310,17 @@
         QVERIFY(isWriting);
         // Killed by the signal, not ended by _exit(1) after a failed write.
         QVERIFY(WIFSIGNALED(status));
+        const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
         const QStringList all = files();
+        // The loop below checks only what is there, so a kill that leaves no f must fail here.
+        QVERIFY2(all.contains(QStringLiteral("f")),
+            qPrintable(QStringLiteral("%1: no f among [%2]").arg(where, all.join(QStringLiteral(", ")))));
         for (const QString& name : all) {
             const QByteArray now = content(m_folder->filePath(name));
             // Every file, f and any leftover, must be 4194304 bytes of a single repeated byte:
             // neither cut short nor a mix of 'a' and 'b'.
             QVERIFY2(now.size() == largeSize && now.count(now.at(0)) == largeSize,
-                qPrintable(QStringLiteral("seed %1, round %2: %3 of %4 bytes")
-                               .arg(seed)
-                               .arg(round)
-                               .arg(name)
-                               .arg(now.size())));
+                qPrintable(QStringLiteral("%1: %2 of %3 bytes").arg(where, name).arg(now.size())));
         }
     }
 }
@@ -313,6 +335,8 @@
     QCOMPARE(stat(pipe.constData(), &status), 0);
     // The pipe must still be a FIFO and not be replaced by a regular file.
     QVERIFY(S_ISFIFO(status.st_mode));
+    // files() counts the pipe itself, and no temporary file may be left beside it.
+    QCOMPARE(files(), QStringList{QStringLiteral("pipe")});
 }
 
 PLOT2D_TEST_MAIN(tst_wholefile)
